The video tests claim that each frame of a video is the picture the PNG preview gives, but they compare only frame 10 of the MP4, GIF and WebP, and never a WebM's pixels. A lost, doubled or swapped frame elsewhere could pass.

Please check every frame of the moving wave in all four formats, and of an orbit in MP4 and WebP. The animated WebPs should also be checked for frame times and endless looping. Transparency needs more than a clear corner: check a whole GIF picture, and every frame of a moving WebP.

The main test decodes one index. It loads `a-0010.png`, compares it with frame 10 of the MP4 and the GIF, and reads the WebP to compare `webp.frames[10]` with the same preview. The WebP block also asserts that there are 20 frames, but nothing there looks at the pixels of the other 19. The promise in the comment at the top of the tests is about each frame, so the checks are much narrower than the claim.

That matters because the likely mistakes in a video path are mistakes of order. The writer takes pictures by swapping buffers and can encode on a thread of its own, so a stale buffer or an off-by-one would show up as a doubled, missing or shifted frame. If frames 3 and 4 were exchanged and frame 10 were right, the present checks would all succeed.

WebM has a second gap. The command at the default quality writes only `a.mp4`, so this test has no VP9 stream to compare with anything. `DecodeYuvFrame` is declared for .webm as well as .mp4, so adding `a.webm` to that command is enough to treat the two formats alike.

The obvious extension is to apply the existing PSNR bars to every frame. I don't want that for the lossy files. The GIF bar of 30 dB, like the MP4 bar, is set for frame 10, and nothing here says that each of the other frames meets it. A new absolute number would be a guess, and a test that fails on a harmless encoder difference is worse than none.

What I can demand is that a decoded frame is nearer to its own preview than to the previews beside it. Compression noise adds error to all three comparisons, while the neighbouring pictures also carry the difference of the motion. A doubled or shifted frame is nearer to the wrong picture, so it fails regardless of its quality. `ExpectPictureOfFrame` is a template because `Psnr` has overloads for both `Yuv420Picture` and `Image`, so one rule serves MP4, WebM and GIF.

I compare with the neighbours only, not with all the previews. `kWave` is periodic in time, so it probably returns to an earlier picture within the 20 frames. Requiring a frame to be the unique best match over the whole range could then fail on a correct video. Neighbours are enough to expose a slip at the place where it starts.

The lossless files can be held to more. `b.mp4` is written at quality 100, so with `lossless` set every frame must reach infinite PSNR against the converted preview. The WebP at quality 100 must hold the preview's pixels in every frame. For an opaque preview, `SameVisiblePixels` compares all four channels of every pixel, so replacing the old comparison of frame 10 weakens nothing.

Take the swapped frames 3 and 4 in `b.mp4` as an example. Today frame 10 is still identical to its preview and the test passes. With the new helper, decoded frame 3 has infinite PSNR against `pictures[4]` and a finite value against `pictures[3]`, so both the neighbour comparison and the lossless comparison fail, under a trace that names the file. The neighbour comparison also names frame 3.

Length needs a check of its own, because comparing the first 20 frames says nothing about a twenty-first. The helpers for MP4, WebM and GIF ask for the frame at index `pictures.size()` or `previews.size()` and expect the decoder to refuse it, which its header describes as returning false with an error. This does not depend on ffprobe being installed. For WebP the reader returns all frames at once, so the size of the vector is compared directly, as before.

The WebP reader also reports end times and the loop count, and the block being replaced uses neither. At 30 frames per second, frame k should end at (k + 1) · 1000 / 30 ms, so frame 9 ends at about 333.3 ms. The container counts whole milliseconds and the last duration may be rounded separately, so I allow 2 ms, which is far below the 33 ms of a frame. The writer's contract says that .webp plays forever, and WebP stores that as a loop count of 0.

The orbit test writes only PNGs, so it proves that the camera turns, but not that a video receives those turned pictures. Writing `o.webp` and `o.mp4` in the same command at quality 100 lets me reuse the lossless checks on its eight frames. The existing comparisons with `half.png` and `last.png` stay, since they anchor the previews themselves.

Transparency is checked today at a single corner. For the one-frame GIF I also write `t.png` and compare every pixel. The writer documents that alpha below 128 becomes transparent, so a preview alpha of 100 must decode to 0, and one of 200 must not. A GIF that made smoothed edges clear, or filled in part of the background, would pass the corner check but be counted in `wrong`.

A moving transparent picture has a risk that one frame cannot show: a pixel the wave has left may keep its old colour. The new test writes six transparent frames to PNG and lossless WebP and compares all of them. Alpha must agree everywhere, but colour only where alpha is not zero, because a WebP encoder may rewrite the invisible colour under clear pixels. I first count the clear pixels of the first preview, so the test cannot pass on an opaque background.

If a preview fails to load, `Png` records a failure and returns an empty image. I therefore stop on `HasFailure()` before passing the previews to the helpers, and the decoding loops assert equal buffer sizes before calling `Psnr`. The new code uses `std::equal`, `std::numeric_limits`, strings and vectors, so I include their headers directly. Decoding each index from the file repeats some work, but with 20 frames of 320x240 at most that is probably a small cost.

@@ -1,4 +1,5 @@
-// surfax-host plot writing videos: each frame of a video is the picture the PNG preview gives, --orbit turns the camera
+// surfax-host plot writing videos: each frame of a video is the picture the PNG preview gives, in every format and in
+// the order of the frames, a transparent background stays clear where the format has alpha, --orbit turns the camera
 // over the frames, the same command gives the same bytes, what a format cannot hold is refused before anything is
 // evaluated, an interrupted video leaves the old file, and the progress line's words.
 #include "app/frame_progress.h"
@@ -10,16 +11,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using surfax::io::Image;
+using surfax::render::Yuv420Picture;
 using surfax::test::HostRun;
 using surfax::test::RunHost;
 
 namespace
 {
+// Checks that `decoded` is the picture of frame k: nearer to pictures[k] than to the pictures before and after it. A
+// frame that is doubled, shifted or out of order fails here, however little the codec lost.
+template <typename Picture>
+void ExpectPictureOfFrame(const std::vector<Picture>& pictures, std::size_t k, const Picture& decoded)
+{
+	SCOPED_TRACE("frame " + std::to_string(k));
+	const double own = surfax::test::Psnr(pictures[k], decoded);
+	if (k > 0)
+		EXPECT_GT(own, surfax::test::Psnr(pictures[k - 1], decoded)) << "nearer to the picture before";
+	if (k + 1 < pictures.size())
+		EXPECT_GT(own, surfax::test::Psnr(pictures[k + 1], decoded)) << "nearer to the picture after";
+}
+
+// Whether two pictures have the same alpha everywhere and the same colour wherever it can be seen: an encoder may
+// change the colour of a clear pixel.
+bool SameVisiblePixels(const Image& a, const Image& b)
+{
+	if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size())
+		return false;
+	for (std::size_t i = 0; i + 3 < a.rgba.size(); i += 4)
+	{
+		if (a.rgba[i + 3] != b.rgba[i + 3])
+			return false;
+		if (a.rgba[i + 3] != 0 && !std::equal(&a.rgba[i], &a.rgba[i] + 3, &b.rgba[i]))
+			return false;
+	}
+	return true;
+}
+
 class VideoOutput : public testing::Test
 {
 protected:
@@ -51,6 +86,74 @@
 
 	std::string Path(const std::string& name) const { return (dir / name).string(); }
 
+	// The PNG previews NAME-0000.png, NAME-0001.png, ... of the first `count` frames.
+	std::vector<Image> Previews(const std::string& name, int count) const
+	{
+		std::vector<Image> previews;
+		for (int k = 0; k < count; ++k)
+		{
+			const std::string digits = std::to_string(k);
+			previews.push_back(Png(name + "-" + std::string(4 - digits.size(), '0') + digits + ".png"));
+		}
+		return previews;
+	}
+
+	// Checks every frame of a .mp4 or .webm against its preview, and that the video ends after the last one.
+	void ExpectYuvFrames(const std::string& name, const std::vector<Image>& previews, bool lossless) const
+	{
+		SCOPED_TRACE(name);
+		std::string error;
+		std::vector<Yuv420Picture> pictures(previews.size());
+		for (std::size_t k = 0; k < previews.size(); ++k)
+			ASSERT_TRUE(surfax::render::PictureToYuv420(previews[k], false, pictures[k], error)) << error;
+		Yuv420Picture decoded;
+		for (std::size_t k = 0; k < pictures.size(); ++k)
+		{
+			ASSERT_TRUE(surfax::test::DecodeYuvFrame(Path(name), static_cast<int>(k), decoded, error)) << error;
+			ASSERT_EQ(decoded.y.size(), pictures[k].y.size());
+			ExpectPictureOfFrame(pictures, k, decoded);
+			if (lossless)
+				EXPECT_EQ(surfax::test::Psnr(pictures[k], decoded), std::numeric_limits<double>::infinity());
+		}
+		EXPECT_FALSE(surfax::test::DecodeYuvFrame(Path(name), static_cast<int>(pictures.size()), decoded, error))
+		    << "a frame too many";
+	}
+
+	// The same for a .gif.
+	void ExpectGifFrames(const std::string& name, const std::vector<Image>& previews) const
+	{
+		SCOPED_TRACE(name);
+		std::string error;
+		Image decoded;
+		for (std::size_t k = 0; k < previews.size(); ++k)
+		{
+			ASSERT_TRUE(surfax::test::DecodeRgbaFrame(Path(name), static_cast<int>(k), decoded, error)) << error;
+			ASSERT_EQ(decoded.rgba.size(), previews[k].rgba.size());
+			ExpectPictureOfFrame(previews, k, decoded);
+		}
+		EXPECT_FALSE(surfax::test::DecodeRgbaFrame(Path(name), static_cast<int>(previews.size()), decoded, error))
+		    << "a frame too many";
+	}
+
+	// Checks a .webp of --video-quality 100: each frame holds its preview's pixels and ends when the next one is due
+	// at the document's 30 frames per second, and the animation repeats forever.
+	void ExpectWebpFrames(const std::string& name, const std::vector<Image>& previews) const
+	{
+		SCOPED_TRACE(name);
+		std::string error;
+		surfax::test::WebpAnimation webp;
+		ASSERT_TRUE(surfax::test::ReadWebpAnimation(Path(name), webp, error)) << error;
+		EXPECT_EQ(webp.loopCount, 0) << "0 repeats forever";
+		ASSERT_EQ(webp.frames.size(), previews.size());
+		ASSERT_EQ(webp.endTimesMs.size(), previews.size());
+		for (std::size_t k = 0; k < previews.size(); ++k)
+		{
+			EXPECT_TRUE(SameVisiblePixels(previews[k], webp.frames[k])) << "frame " << k;
+			// WebP counts in whole milliseconds.
+			EXPECT_NEAR(webp.endTimesMs[k], static_cast<double>(k + 1) * 1000.0 / 30.0, 2.0) << "frame " << k;
+		}
+	}
+
 	fs::path dir;
 };
 
@@ -63,7 +166,7 @@
 	                          "a.png", "-o", "a.webp", "--video-quality", "100", "-o", "b.mp4"});
 	ASSERT_EQ(run.exitCode, 0) << run.err;
 	// --video-quality 100 made b.mp4 and the WebP; a.mp4 is at the default quality.
-	const HostRun defaults = Plot({kWave, "--frames", "0..19", "--size", "320x240", "-o", "a.mp4"});
+	const HostRun defaults = Plot({kWave, "--frames", "0..19", "--size", "320x240", "-o", "a.mp4", "-o", "a.webm"});
 	ASSERT_EQ(defaults.exitCode, 0) << defaults.err;
 
 	const Image png = Png("a-0010.png");
@@ -85,10 +188,15 @@
 	ASSERT_TRUE(surfax::test::DecodeRgbaFrame(Path("a.gif"), 10, gif, error)) << error;
 	EXPECT_GE(surfax::test::Psnr(png, gif), 30.0) << "256 colours with an ordered dither";
 	RecordProperty("gif_psnr_db", std::to_string(surfax::test::Psnr(png, gif)));
-	surfax::test::WebpAnimation webp;
-	ASSERT_TRUE(surfax::test::ReadWebpAnimation(Path("a.webp"), webp, error)) << error;
-	ASSERT_EQ(webp.frames.size(), 20u);
-	EXPECT_TRUE(webp.frames[10].rgba == png.rgba) << "the lossless WebP holds the PNG's pixels";
+
+	// The bars above are for frame 10; that no frame is lost, doubled or out of order takes all of them.
+	const std::vector<Image> previews = Previews("a", 20);
+	ASSERT_FALSE(HasFailure());
+	ExpectYuvFrames("a.mp4", previews, false);
+	ExpectYuvFrames("b.mp4", previews, true);
+	ExpectYuvFrames("a.webm", previews, false);
+	ExpectGifFrames("a.gif", previews);
+	ExpectWebpFrames("a.webp", previews);
 }
 
 TEST_F(VideoOutput, TheDoneCommandsMakeVideosFfprobeReadsToTheLastFrame)
@@ -166,7 +274,8 @@
 {
 	// A still chart and a camera at a set distance: frame k of 8 is the picture from azimuth 35 + 45 k.
 	HostRun run = Plot({"Sin(x) * Cos(z)", "--with", "mesh", "--frames", "0..7", "--orbit", "360", "--camera",
-	                    "35,28,1200", "--size", "64x48", "-o", "o.png"});
+	                    "35,28,1200", "--size", "64x48", "--video-quality", "100", "-o", "o.png", "-o", "o.webp", "-o",
+	                    "o.mp4"});
 	ASSERT_EQ(run.exitCode, 0) << run.err;
 	run = Plot({"Sin(x) * Cos(z)", "--with", "mesh", "--camera", "215,28,1200", "--size", "64x48", "-o", "half.png"});
 	ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -176,6 +285,11 @@
 	EXPECT_TRUE(Png("o-0007.png").rgba == Png("last.png").rgba) << "the last frame is one step short of a full turn";
 	EXPECT_FALSE(Png("o-0004.png").rgba == Png("o-0000.png").rgba);
 	EXPECT_FALSE(Png("o-0007.png").rgba == Png("o-0000.png").rgba);
+	// The videos of the same command turn with the previews.
+	const std::vector<Image> previews = Previews("o", 8);
+	ASSERT_FALSE(HasFailure());
+	ExpectWebpFrames("o.webp", previews);
+	ExpectYuvFrames("o.mp4", previews, true);
 
 	run = Plot({"--orbit", "360", "-o", "x.mp4"});
 	EXPECT_EQ(run.exitCode, 2);
@@ -215,7 +329,7 @@
 	EXPECT_EQ(surfax::test::FilesIn(dir), std::vector<std::string>{}) << "nothing written";
 
 	// A transparent background is kept where the format has alpha; one frame is a video of one frame.
-	run = Plot({"--background", "transparent", "--size", "64x48", "-o", "t.webp", "-o", "t.gif"});
+	run = Plot({"--background", "transparent", "--size", "64x48", "-o", "t.webp", "-o", "t.gif", "-o", "t.png"});
 	ASSERT_EQ(run.exitCode, 0) << run.err;
 	surfax::test::WebpAnimation webp;
 	std::string error;
@@ -225,6 +339,28 @@
 	Image gif;
 	ASSERT_TRUE(surfax::test::DecodeRgbaFrame(Path("t.gif"), 0, gif, error)) << error;
 	EXPECT_EQ(gif.rgba[3], 0) << "a clear corner";
+	// A GIF pixel is either clear or solid: clear where the picture's alpha is below 128.
+	const Image png = Png("t.png");
+	ASSERT_EQ(gif.rgba.size(), png.rgba.size());
+	int wrong = 0;
+	for (std::size_t i = 3; i < png.rgba.size(); i += 4)
+		wrong += (gif.rgba[i] == 0) != (png.rgba[i] < 128) ? 1 : 0;
+	EXPECT_EQ(wrong, 0) << "pixels clear in one picture and solid in the other";
+}
+
+TEST_F(VideoOutput, AMovingTransparentPictureKeepsItsAlphaInEveryWebpFrame)
+{
+	// The wave moves: a pixel that it leaves must be clear again in the next frame.
+	const HostRun run = Plot({kWave, "--frames", "0..5", "--background", "transparent", "--size", "64x48",
+	                          "--video-quality", "100", "-o", "c.png", "-o", "c.webp"});
+	ASSERT_EQ(run.exitCode, 0) << run.err;
+	const std::vector<Image> previews = Previews("c", 6);
+	ASSERT_FALSE(HasFailure());
+	int clear = 0;
+	for (std::size_t i = 3; i < previews[0].rgba.size(); i += 4)
+		clear += previews[0].rgba[i] == 0 ? 1 : 0;
+	EXPECT_GT(clear, 0) << "the preview's background is clear";
+	ExpectWebpFrames("c.webp", previews);
 }
 
 TEST_F(VideoOutput, AnInterruptedVideoLeavesTheOldFileAndNoTemporary)
